The choropleth tests check which class each country falls into, but only for the default number of classes. They say nothing about the round numbers that separate neighbouring classes, although a legend prints exactly those. A legend could therefore show a limit that puts a country on the wrong side without any test failing. Please cover rankings split into one, two and three classes, the number of classes that results, and the separating numbers. These must lie above one class's largest value and not above the next class's smallest, and be as round as the interval allows.

The choropleth test builds a ranking from a list of doubles, constructs `ChoroplethClasses` from it, and compares `classOf` for each index with an expected list. It then walks `ranges()`, checks that the value at `lowest` does not exceed the value at `highest`, and adds up the sizes. That covers the assignment of countries to classes, but not everything a legend needs from the same object.

Two things are missing. The constructor takes a second argument, the number of classes, with `MostClasses` (5) as its default, and the test passes only `countries`. The class also offers `count()`, `breaks()` and the static `roundBetween`, and the test calls none of these. The class promises one break fewer than there are classes, each above a class's largest value and not above the next class's smallest.

A wrong break is a quiet fault. The map can colour each country correctly while the legend beside it prints a limit on the wrong side of a country's value. Since the present checks look only at class indices, range sizes and the order of each range's lowest and highest values, they still pass in that case.

I extend the existing table rather than write a parallel one for other class counts. Each row gets an `asked` column with the number of classes to request. The same body then checks the classes, the sizes and the breaks for every row, and the ties, the missing values and the single-class rows come under the break checks at no extra cost.

For the existing rows `asked` is 0, and the body then calls the constructor without its second argument, as it does today. Writing `MostClasses` into those rows would give the same classes, but the default argument itself would no longer be exercised. I prefer to keep that call, so 0 means the default in the table only and is never passed to the constructor.

The new rows use inputs whose answer leaves no room for choice. The values 10 down to 1 in two classes must split five and five, and 6 down to 1 in three classes must split two, two and two. A request for one class puts 3, 2 and 1 all in class 0. I also add 4, 3, 2, 1 and one missing value in two classes, where the missing value must get −1 and the other four must still split evenly.

I leave out any request above five. The name `MostClasses` suggests an upper limit, but whether the constructor clamps a larger request is something I would have to check first. I also leave out tied values that cannot be split evenly between the requested classes, because "about equal size" does not settle a single answer there.

The number of classes follows from the expected list: it is the highest expected index plus one. For "even" that gives 5, for "without values" it gives 2, and for "none at all", whose only expected class is −1, it gives 0. This makes an extra empty range or a missing one visible, and no further column is needed.

The number of breaks needs care at that last row. One fewer than zero classes would be −1, so the expected size is `std::max(0, classed.count() - 1)`. A ranking with a single class and a ranking with none both expect an empty list, and the loop over the breaks does not run for them.

Take the "even" row, with values 10 down to 1. At present the test confirms the classes 4, 4, 3, 3 and so on down to 0, 0, and that the sizes add up to 10. With the new checks it also requires a count of 5 and four breaks. The lowest two classes hold 1 and 2, then 3 and 4, so the first break must be greater than 2 and at most 3. A break of exactly 2 would put the country with value 2 in the wrong class, and it fails the strict comparison.

The bounds alone do not show that the numbers are round, since 2.9 would also pass in that example. I therefore add one test with values the size of populations, 61,000 to 2,600,000, in three classes. The first gap runs from 94,000 to 180,000 and the second from 1,400,000 to 2,300,000. In each gap exactly one number has a single significant digit, so the breaks must be 100,000 and 2,000,000.

`roundBetween` gets a small table of its own, because its interval is open below and closed above, and that is easy to get wrong. Between 2 and 3 the result must be 3, so the upper end counts. Between 100 and 230 it must be 200, because 100 itself is excluded. Between 1,210 and 1,390 no number with one significant digit fits, and 1,300 is the only one with two. Other rows cross a power of ten, use fractions and use negative numbers.

In each of those rows only one number has the fewest significant digits. Between 1 and 5, by contrast, the numbers 2, 3, 4 and 5 are equally round, and the stated rule does not say which one wins. A test that fixed one of them would pin down an accident of the implementation. The "without values" row has just that gap, so it is held to the bounds only. The doubles are compared with `QCOMPARE`, which tolerates the inexact 0.2.

The loop that turns doubles into `RankedCountry` entries is now needed by two tests, so it moves into a helper in the anonymous namespace. NaN still becomes rank 0 with value 0, and any other value gets rank 1. I include `<algorithm>` because the new count check uses `std::max_element`, and the comment at the top of the file now mentions the breaks and the rankings. All of this is test code, so the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * GeoPolygons and points. ShapeBlob encodes and decodes outlines as bytes. ShapeReader reads rows
  * of tbl_Shape into a ShapeSet, and WorldMap builds drawable places and regions from that set. The
  * file also checks EqualEarth projection and recentring, ScaledRing simplification at a drawing
- * scale, and ChoroplethClasses quantiles. The helpers in the anonymous namespace build rings,
- * atlases and rows. Each database test writes its own file in a QTemporaryDir through TestDatabase
- * before it opens that file with Database::open.
+ * scale, and ChoroplethClasses quantiles with the round breaks between them. The helpers in the
+ * anonymous namespace build rings, atlases, rows and rankings. Each database test writes its own
+ * file in a QTemporaryDir through TestDatabase before it opens that file with Database::open.
  */
 #include "core/data/engine/Database.h"
 #include "core/errors/AppError.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -182,6 +183,20 @@
     return R"({"type":"Topology","objects":{"countries":{"type":"GeometryCollection","geometries":[
         {"type":"Polygon","id":"999","properties":{"name":"Hostile"},"arcs":[)"
             + arcs + R"(]}]}},"arcs":)" + arcList + "}";
+}
+
+// A ranking that holds `values` in the order given. NaN stands for a country without a value, which
+// has rank 0; every other country gets rank 1, as only its value matters to the classes.
+QList<RankedCountry> ranking(const QList<double> &values)
+{
+    QList<RankedCountry> countries;
+    for (double value : values) {
+        RankedCountry country;
+        country.rank = std::isnan(value) ? 0 : 1;
+        country.value = std::isnan(value) ? 0 : value;
+        countries.append(country);
+    }
+    return countries;
 }
 
 } // namespace
@@ -694,34 +709,39 @@
     {
         QTest::addColumn<QList<double>>("values"); // NaN: no value
         QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<int>("asked"); // how many classes to ask for; 0: the default
         // NaN marks a country without a value: the test gives it rank 0, and it must get class −1.
         const double none = std::nan("");
         // Ten distinct values fall into classes 4 down to 0, two per class, with the highest
         // values in class 4.
         QTest::newRow("even") << QList<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
-                              << QList<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+                              << QList<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0} << 0;
         // Five equal 1s all take class 0, so a tie is never split across a class boundary.
         QTest::newRow("ties share a class")
-                << QList<double>{6, 5, 4, 3, 2, 1, 1, 1, 1, 1} << QList<int>{4, 4, 3, 2, 1, 0, 0, 0, 0, 0};
+                << QList<double>{6, 5, 4, 3, 2, 1, 1, 1, 1, 1} << QList<int>{4, 4, 3, 2, 1, 0, 0, 0, 0, 0} << 0;
         // With only three values, equal values still share a class, and the classes used start at
         // 0.
-        QTest::newRow("fewer values than classes") << QList<double>{-3, 7, 7} << QList<int>{0, 1, 1};
-        QTest::newRow("without values") << QList<double>{5, none, 1, none} << QList<int>{1, -1, 0, -1};
-        QTest::newRow("all equal") << QList<double>{2, 2, 2} << QList<int>{0, 0, 0};
-        QTest::newRow("none at all") << QList<double>{none} << QList<int>{-1};
+        QTest::newRow("fewer values than classes") << QList<double>{-3, 7, 7} << QList<int>{0, 1, 1} << 0;
+        QTest::newRow("without values") << QList<double>{5, none, 1, none} << QList<int>{1, -1, 0, -1} << 0;
+        QTest::newRow("all equal") << QList<double>{2, 2, 2} << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("none at all") << QList<double>{none} << QList<int>{-1} << 0;
+        // Distinct values whose number the classes divide evenly, so only one split is right.
+        QTest::newRow("two classes") << QList<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+                                     << QList<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0} << 2;
+        QTest::newRow("three classes") << QList<double>{6, 5, 4, 3, 2, 1} << QList<int>{2, 2, 1, 1, 0, 0} << 3;
+        QTest::newRow("one class") << QList<double>{3, 2, 1} << QList<int>{0, 0, 0} << 1;
+        // The country without a value does not count towards the size of a class.
+        QTest::newRow("two classes, one without a value")
+                << QList<double>{4, 3, 2, 1, none} << QList<int>{1, 1, 0, 0, -1} << 2;
     }
     void choroplethQuantiles()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<int>, classes);
-        QList<RankedCountry> countries;
-        for (double value : values) {
-            RankedCountry country;
-            country.rank = std::isnan(value) ? 0 : 1;
-            country.value = std::isnan(value) ? 0 : value;
-            countries.append(country);
-        }
-        const ChoroplethClasses classed(countries);
+        QFETCH(int, asked);
+        const QList<RankedCountry> countries = ranking(values);
+        const ChoroplethClasses classed =
+                asked ? ChoroplethClasses(countries, asked) : ChoroplethClasses(countries);
         QList<int> got;
         for (int i = 0; i < countries.size(); ++i)
             got.append(classed.classOf(i));
@@ -736,6 +756,48 @@
         // The range sizes must add up to the number of countries that have a class, so every
         // country without a value is left out of all ranges.
         QCOMPARE(sized, int(std::count_if(classes.begin(), classes.end(), [](int c) { return c >= 0; })));
+        // Classes are numbered from 0 without a gap; with no value at all there is none.
+        QCOMPARE(classed.count(), *std::max_element(classes.begin(), classes.end()) + 1);
+        // Each break separates two neighbouring classes: above every value of the lower one, and
+        // not above any value of the upper one.
+        const QList<double> &breaks = classed.breaks();
+        QCOMPARE(int(breaks.size()), std::max(0, classed.count() - 1));
+        for (int i = 0; i < breaks.size(); ++i) {
+            QVERIFY(breaks[i] > countries[classed.ranges()[i].highest].value);
+            QVERIFY(breaks[i] <= countries[classed.ranges()[i + 1].lowest].value);
+        }
+    }
+
+    // The gaps between the classes run from 94,000 to 180,000 and from 1,400,000 to 2,300,000. Each
+    // holds a single number of one significant digit.
+    void choroplethBreaksAreRound()
+    {
+        const ChoroplethClasses classed(ranking({2600000, 2300000, 1400000, 180000, 94000, 61000}), 3);
+        const QList<double> expected{100000, 2000000};
+        QCOMPARE(classed.breaks(), expected);
+    }
+
+    // In every row only one number of the interval has the fewest significant digits, so the result
+    // does not depend on a choice between equally round numbers.
+    void roundestNumberOfAnInterval_data()
+    {
+        QTest::addColumn<double>("low");  // not in the interval
+        QTest::addColumn<double>("high"); // in the interval
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one digit") << 1200.0 << 2600.0 << 2000.0;
+        QTest::newRow("two digits where one does not fit") << 1210.0 << 1390.0 << 1300.0;
+        QTest::newRow("upper end counts") << 2.0 << 3.0 << 3.0;
+        QTest::newRow("lower end does not count") << 100.0 << 230.0 << 200.0;
+        QTest::newRow("across a power of ten") << 987.0 << 1004.0 << 1000.0;
+        QTest::newRow("fractions") << 0.12 << 0.23 << 0.2;
+        QTest::newRow("negative") << -34.0 << -26.0 << -30.0;
+    }
+    void roundestNumberOfAnInterval()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        QCOMPARE(ChoroplethClasses::roundBetween(low, high), expected);
     }
 
     // A database with tbl_Country but no tbl_Shape must report a map that is unavailable instead
